The item menus' drawing tests check too few situations. The pop-up is only drawn for the first character, and the member choice with only one panel selected. The face grid is drawn with a single cursor position, and the pop-up, exchange and found-items windows only at their full size. A menu that used the wrong member, misplaced the highlight bar or ignored the opening and closing animation would still pass. Please cover the other active members, the other active cursor positions, the grid's bar in both columns, and those three windows while they open and close. Keep the existing checks.

These tests compare what a menu draws with a golden list replayed on the same recorder. That method is strict about positions and order, but it is only as good as the situations it samples. At present each menu is sampled in very few of them, so the gap is in the inputs and the comparison itself can stay as it is.

The fixture shows the first limit. Member() returns GameState.Characters[0] and UseRow() is derived from it, so any test built on these helpers is about character 0. The pop-up's parameter carries the member's slot in units of 256. If the pop-up ignored that part and always read slot 0, a test for slot 0 could not notice.

I therefore give Member() and UseRow() a slot argument with a default of 0, and Member() now goes through GameState.PartySlots. The calls without an argument keep working. NewGame puts the first four characters into the active party, so slot 0 should still resolve to character 0.

The new pop-up test opens the menu for slots 1 to 3. Using the right parameter is not enough, because the wrong member could happen to hold the same item. So each pass puts kGarnet in the use row of the member under test and kAmethyst in the use rows of the other active members. For slot 2 the parameter is row + 512 + 199 * 65536, and the golden list wants the garnet's row. A pop-up that read another member's use row would draw the amethyst and fail. The check on popup->Slot makes such a failure easy to place.

The test assumes that every one of the first four characters has at least one use row in a new game. The list rules make that probable, because use items follow the accessory rows, but it is worth confirming when the tests are run.

The member choice has a similar weakness. It sets TargetCursor to 2 once and expects DrawStatus(true) for panel 2 and DrawStatus(false) for the other panels. A Draw that selected panel 2 regardless of the cursor would pass. I turn this into a loop over the four active slots. With cursor 0 the golden list now selects panel 0 and leaves panel 2 unselected, while the case with cursor 2 asks for exactly what it asks today.

The grid is drawn once against one golden list, with the cursor on the storehouse. Entry i stands in column i / 8 and row i % 8, with columns 96 pixels apart and rows 44 apart. The positions worth adding are the first entry, the last of the first column and the first of the second, because those are where a mistake in the division or the remainder shows.

Worked out for a window at (20, 10), cursor 7 gives a bar at x 20 + 16 + 0 + 16 = 52 and y 10 + 16 + 308 + 16 = 350. Cursor 8 gives x 148 and y 42. The faces, the storehouse picture and its word do not depend on the cursor, so I replace only the second entry of the golden list and reuse the rest. The bar at y 350 also fits inside the client area, so clipping does not change its size of 96 by 16.

The last gap is the animation. The exchange window is expected at 320 by 88 and the found-items question at 320 by 60, which are their full sizes. But a CPlaneWindow spends 12 frames opening and 13 closing. During those frames the frame changes size, the filled rectangles shrink with it, and the texts follow their own visibility rule. A menu that drew its bar at fixed screen coordinates would look right when open and wrong for nearly all the other frames.

To cover this I add one fixture helper, ExpectFollowsAnimation, which draws a menu with one of its windows at states 0, 6, 12, 13, 19 and 25. These are the first state, the middle of the opening, the open state, both ends of the closing and a point between them. The expected frame size comes from GetAnimatedWindowSize. At state 25 that is 32 by 32, so the exchange must draw a small frame at (320, 140) there, while at state 13 it is still 320 by 88.

The contents cannot be written as FillAt at fixed pixels in those states, since FillAt always replays the full rectangle. I use small helpers that replay FillWindowRect and DrawWindowText on the window itself. They run during the replay, while the window still has the state being tested, so they shrink or disappear by the window's own rules. The client coordinates follow from the screen ones: the exchange line at (320 + 16, 140 + 16 + 20) is client (0, 20), 288 by 2.

I considered computing the shrunken rectangles by hand in the tests. That would copy the rounding of the window functions into this file, and those functions are a separate subject. What matters here is that the menus pass their contents through the window, in the right order and at the right client position. The literal screen coordinates for the open windows stay where they are, so the absolute placement is still pinned independently of these helpers.

The helper sets OpenState directly, which is how owners are meant to use these windows. It puts the window back to kOpenedState at the end, because the found-items test goes on to its second choice and expects a full-sized frame again. FinishOpening would not do for this, since it leaves a closing window alone. The helper is a template over the menu type, so it simply calls that menu's Draw.

Most plain text entries now use the same TextIn helper, which says the same as the longer lambdas with slot 0, colour 0 and format 0 filled in. That makes the golden lists shorter without changing what they require. If one of the new cases fails, the traces name the slot, cursor or animation state, so the cause should be quick to find.

@@ -22,6 +22,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBar = 0x8080FFB0;
 
+// Opening, open, and closing from the first closing state to the last.
+constexpr int32_t kAnimationStates[] = {0, 6, 12, 13, 19, 25};
+
+// Pieces in a window's client coordinates: replayed through the window, they
+// follow its animation as the menu's own drawing must.
+Expected FillIn(const CPlaneWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  return PartBy([=] { FillWindowRect(window, x, y, w, h, colour); });
+}
+Expected TextIn(const CPlaneWindow* window, std::string text, int32_t x, int32_t y) {
+  return PartBy([=] { DrawWindowText(window, text.c_str(), 0, x, y, 0, 0); });
+}
+
 class ItemMenuDrawing : public GoldenDrawFixture {
  protected:
   void SetUp() override {
@@ -40,8 +52,27 @@
     GameState = {};
     GoldenDrawFixture::TearDown();
   }
-  static CPlayerData& Member() { return GameState.Characters[0]; }
-  static int32_t UseRow() { return Member().AccessorySlots + 4; }
+  static CPlayerData& Member(int32_t slot = 0) { return GameState.Characters[GameState.PartySlots[slot]]; }
+  static int32_t UseRow(int32_t slot = 0) { return Member(slot).AccessorySlots + 4; }
+
+  // Draws the menu with one of its windows at each animation state: the frame
+  // at (x, y) in the animated size, then the contents. Leaves the window open.
+  template <class Menu>
+  void ExpectFollowsAnimation(Menu* menu, CPlaneWindow& window, int x, int y,
+                              const std::vector<Expected>& contents) {
+    for (int32_t state : kAnimationStates) {
+      SCOPED_TRACE(state);
+      window.OpenState = state;
+      int32_t width = 0, height = 0;
+      GetAnimatedWindowSize(&window, &width, &height);
+      std::vector<Expected> golden = {FrameAt(x, y, width, height, kWhite)};
+      golden.insert(golden.end(), contents.begin(), contents.end());
+      TakeDraws();
+      menu->Draw();
+      ExpectDrawn(golden);
+    }
+    window.OpenState = CPlaneWindow::kOpenedState;
+  }
 };
 
 // The pop-up repeats the row over the list with the highlight bar; after a
@@ -64,6 +95,11 @@
   });
   EXPECT_EQ(popup->CommandList.Y, y - 27);
   EXPECT_EQ(popup->CommandList.Width, 150);
+  ExpectFollowsAnimation(popup, popup->RowWindow, 10, y - 27, {
+      FillIn(&popup->RowWindow, 0, 14, 288, 8, kBar),
+      PartBy([popup, garnet] { garnet->DrawInList(&popup->RowWindow, 20, 1, 0, kWhite); }),
+      PartBy([popup] { popup->CommandList.Draw(kWhite); }),
+  });
 
   popup->MessageTimer = 5;
   char text[64];
@@ -73,9 +109,35 @@
   popup->Draw();
   ExpectDrawn({
       FrameAt(10, y - 27, 320, 58, kWhite),
-      PartBy([popup, message] { DrawWindowText(&popup->RowWindow, message.c_str(), 0, 0, 8, 0, 0); }),
+      TextIn(&popup->RowWindow, message, 0, 8),
       PartBy([popup] { popup->CommandList.Draw(kWhite); }),
   });
+}
+
+// The pop-up shows the row of the member whose slot its parameter carries;
+// the other active members hold another item in their use rows.
+TEST_F(ItemMenuDrawing, ThePopUpShowsItsOwnMember) {
+  const int32_t y = 200;
+  CElement* garnet = ItemTable[kGarnet];
+  for (int32_t slot = 1; slot < GameStateRecord::kActiveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetMenusForTest();
+    for (int32_t other = 0; other < GameStateRecord::kActiveSlotCount; ++other) {
+      Member(other).SetItemEntryCount(UseRow(other), other == slot ? kGarnet : kAmethyst, 2);
+    }
+    auto* popup = static_cast<CItemSubMenu*>(
+        OpenMenu(MenuType::ItemSubMenu, MenuRoot, UseRow(slot) + slot * 256 + (y - 1) * 65536));
+    EXPECT_EQ(popup->Slot, slot);
+    popup->CommandList.FinishOpening();
+    TakeDraws();
+    popup->Draw();
+    ExpectDrawn({
+        FrameAt(10, y - 27, 320, 58, kWhite),
+        FillAt(10 + 16, y - 27 + 16 + 14, 288, 8, kBar),
+        PartBy([popup, garnet] { garnet->DrawInList(&popup->RowWindow, 20, 1, 0, kWhite); }),
+        PartBy([popup] { popup->CommandList.Draw(kWhite); }),
+    });
+  }
 }
 
 // A weapon's pop-up near the bottom puts the comparison above the row, near
@@ -110,8 +172,13 @@
   exchange->Draw();
   ExpectDrawn({
       FrameAt(320, 140, 320, 88, kWhite),
-      PartBy([exchange] { DrawWindowText(&exchange->SourceWindow, "カリス", 0, 0, 0, 0, 0); }),
+      TextIn(&exchange->SourceWindow, "カリス", 0, 0),
       FillAt(320 + 16, 140 + 16 + 20, 288, 2, 0xFF808040),
+      PartBy([exchange, garnet] { garnet->DrawInList(&exchange->SourceWindow, 20, 25, 0, kWhite); }),
+  });
+  ExpectFollowsAnimation(exchange, exchange->SourceWindow, 320, 140, {
+      TextIn(&exchange->SourceWindow, "カリス", 0, 0),
+      FillIn(&exchange->SourceWindow, 0, 20, 288, 2, 0xFF808040),
       PartBy([exchange, garnet] { garnet->DrawInList(&exchange->SourceWindow, 20, 25, 0, kWhite); }),
   });
 }
@@ -124,16 +191,21 @@
   auto* choice = static_cast<CUIMenuSelectCharacter*>(
       OpenMenu(MenuType::UIMenuSelectCharacter, MenuRoot, row + 0 * 256));
   choice->ItemWindow.FinishOpening();
-  choice->TargetCursor = 2;
   CElement* herb = ItemTable[kHerb];
-  std::vector<Expected> golden = {
-      FrameAt(20, 20, 280, 58, kWhite),
-      PartBy([choice, herb] { herb->DrawInList(&choice->ItemWindow, 0, 0, 3 * 65536 + 0x400, kWhite); }),
-  };
-  for (int32_t i = 0; i < 19; ++i) golden.push_back(PartBy([i] { MemberPanels[i].DrawStatus(i == 2); }));
-  TakeDraws();
-  choice->Draw();
-  ExpectDrawn(golden);
+  for (int32_t cursor = 0; cursor < GameStateRecord::kActiveSlotCount; ++cursor) {
+    SCOPED_TRACE(cursor);
+    choice->TargetCursor = cursor;
+    std::vector<Expected> golden = {
+        FrameAt(20, 20, 280, 58, kWhite),
+        PartBy([choice, herb] { herb->DrawInList(&choice->ItemWindow, 0, 0, 3 * 65536 + 0x400, kWhite); }),
+    };
+    for (int32_t i = 0; i < 19; ++i) {
+      golden.push_back(PartBy([i, cursor] { MemberPanels[i].DrawStatus(i == cursor); }));
+    }
+    TakeDraws();
+    choice->Draw();
+    ExpectDrawn(golden);
+  }
 }
 
 // The found items' question: the title, the two choices and the bar under
@@ -153,9 +225,15 @@
     ExpectDrawn({
         FrameAt(10, 60, 320, 60, kWhite),
         FillAt(10 + 16 + (choice == 0 ? 160 : 230), 60 + 16 + 20, 50, 10, kBar),
-        PartBy([&panel] { DrawWindowText(&panel.QuestionWindow, "アイテム入手！", 0, 0, 0, 0, 0); }),
-        PartBy([&panel] { DrawWindowText(&panel.QuestionWindow, "確認", 0, 160, 10, 0, 0); }),
-        PartBy([&panel] { DrawWindowText(&panel.QuestionWindow, "入手", 0, 230, 10, 0, 0); }),
+        TextIn(&panel.QuestionWindow, "アイテム入手！", 0, 0),
+        TextIn(&panel.QuestionWindow, "確認", 160, 10),
+        TextIn(&panel.QuestionWindow, "入手", 230, 10),
+    });
+    ExpectFollowsAnimation(menu, panel.QuestionWindow, 10, 60, {
+        FillIn(&panel.QuestionWindow, choice == 0 ? 160 : 230, 20, 50, 10, kBar),
+        TextIn(&panel.QuestionWindow, "アイテム入手！", 0, 0),
+        TextIn(&panel.QuestionWindow, "確認", 160, 10),
+        TextIn(&panel.QuestionWindow, "入手", 230, 10),
     });
   }
 }
@@ -188,10 +266,21 @@
     }));
   }
   golden.push_back(SpriteAt(224, 192, 32, 32, 20 + 16 + 96 + 16, 10 + 16 + 44, 32, 32, kWhite));
-  golden.push_back(PartBy([&grid] { DrawWindowText(&grid.Window, "倉庫", 0, 96 + 50, 44 + 14, 0, 0); }));
+  golden.push_back(TextIn(&grid.Window, "倉庫", 96 + 50, 44 + 14));
   TakeDraws();
   grid.Draw();
   ExpectDrawn(golden);
+
+  // The bar alone moves with the cursor: both ends of the first column and
+  // the top of the second.
+  for (int32_t cursor : {0, 7, 8}) {
+    SCOPED_TRACE(cursor);
+    grid.Cursor = cursor;
+    golden[1] = FillAt(20 + 16 + cursor / 8 * 96 + 16, 10 + 16 + cursor % 8 * 44 + 16, 96, 16, kBar);
+    TakeDraws();
+    grid.Draw();
+    ExpectDrawn(golden);
+  }
 }
 
 }  // namespace
